Ear clipping the caps gets needlessly slow on large polygons with many notches. After every triangle it cuts off, `ear_clip` starts again from the first corner and works out from scratch why each earlier corner is not an ear, although most of those answers cannot have changed. The work can grow with the cube of the number of points. We want a corner that was already rejected to cost next to nothing until something it depends on changes. The triangles, their corner order and their emission order must stay exactly as they are, including for self-crossing polygons.

The present loop in `ear_clip` keeps the remaining indices in `v`. For each triangle it walks `pos` from 0, takes the first corner that is strictly convex and unblocked, pushes it, erases it from `v` and breaks out, so the next round starts at `pos` 0 again. Nothing learnt about the skipped corners survives that break.

What a skipped corner costs depends on why it was skipped. A reflex or flat corner costs one `orient.sign` call. A convex but blocked corner costs one call for the convexity and then a pass over the remaining points until a blocking one turns up. If that point is late in the list, nearly the whole pass is repeated in every round. With n rounds, up to n corners per round and up to n points per corner, the orientation tests can grow with the cube of n.

A concrete polygon shows it: index 0 is (0,4), then (0,0), (4,0), (6,-1), (6,1), (1,1), (1,6) and (-1,6). In the first round corner 0 is reflex. Corner 1 is convex, points 3 and 4 lie beyond its diagonal, and point 5 at (1,1) is strictly inside its triangle, so it is blocked. Corner 2 is reflex and corner 3 is an ear, which gives the triangle {2, 3, 4}.

In the second round the present code spends one sign call on corner 0 again. On corner 1 it spends five: one for convexity, one to clear point 4 and three to find point 5 inside. It then reaches corner 2, whose next neighbour is now 4, finds it convex and unblocked, and emits {1, 2, 4}. All six calls before corner 2 repeat answers from the first round.

The verdict on a corner depends on exactly two things: its two neighbours, and which other points remain. While the neighbours stay the same, the triangle is the same, so its turn is fixed and the answer for any single point is fixed too. A point that was cleared stays cleared, and a point that blocks keeps blocking until it is itself clipped. Clipping never brings a point back, so there is no other way for a verdict to change.

That suggests keeping a small record per point: its neighbours, a state, and the index that the search for a blocking point has reached. When a corner is blocked, `tested` rests on the point that blocks it. Asking again is then one look at whether that point has been clipped. If it has, the search goes on from there, because every smaller index is either cleared or gone. Clipping a corner resets only the two neighbours, whose triangles really do change.

In the example, the second round then makes no sign calls for corners 0 and 1. Corner 0 is remembered as not convex and corner 1 as blocked by point 5, which is still present. Corner 2 was reset when 3 was clipped, so it gets its full test: one call for the turn and one each for points 0, 5, 6 and 7. The second triangle is again {1, 2, 4}.

The bound follows directly. There is one search per corner at the start and at most two more per clipped point, each passing over at most n points with at most three sign calls per point. So the orientation tests grow with the square of n. The walk from the first corner remains in every round, but for an unchanged corner it reads only stored state. I could also remember where to resume that walk, but a clipped point may be what blocked a much earlier corner, so that would need extra bookkeeping to save only a few cheap reads.

The usual shortcut is to test only reflex points as blockers. I do not take it, because it relies on the polygon being simple. The tests also clip a self-crossing bow-tie, and the program treats the triangles and their order as part of the result, since they decide the cap faces. Remembering answers to the same exact question makes no assumption about the shape, so the sequence of ears is identical by construction.

The test of a single point against a corner moves into `Orienter` as `blocks`, with the same order of checks as now: the diagonal first, then the open-diagonal case through `strictly_between`, then the two other sides. `strictly_between` has no other use in the clipping loop after that, so it can become private. The signs stay exact, since `blocks` goes through the same `sign`.

The erasable vector gives way to neighbour links. Indices in `v` are always ascending, because it starts as 0 to n-1 and only loses elements, so following `next` from the smallest remaining index visits corners in the same order as `pos` did. Clipping that smallest index moves `first_` to its `next`. At least four points remain whenever a clip happens, so that link does not wrap around.

The search for a blocking point also goes by ascending index and skips clipped points. Starting it at `first_` is safe, since everything below that index is already clipped. For a convex polygon the first remaining corner is always the ear, so this also keeps the search from walking over the growing run of clipped points at the front.

The small sizes need care. With fewer than three points the loop does not run and no triangle comes out, as now. With exactly three left, the present code emits the indices in ascending order, so the new code must ask for the triangle around the second remaining point, not the first, or the corners would be rotated. When a full round finds no ear, the loop still breaks and the leftover points yield nothing.

`poll_interrupt` stays in both the walk and the search, so a long call can still be stopped. The existing comparisons of `ear_clip` results should hold unchanged. A test worth having pins the eight-point polygon above and checks that {2, 3, 4} and {1, 2, 4} come first. A second would use a corner whose blocking point is clipped while its neighbours remain, because that is the one case where a remembered rejection has to be taken up again. Comparing against a plain from-scratch version on random polygons, crossing ones included, would cover the rest.

@@ -68,6 +68,21 @@
         return orient2(p_[a], p_[b], p_[c]).sign();
     }
 
+    // Whether p keeps the strictly convex corner prev-cur-next from being an
+    // ear: it lies strictly inside the triangle or on the open diagonal from
+    // next to prev.
+    bool blocks(std::size_t prev, std::size_t cur, std::size_t next, std::size_t p) const {
+        // The diagonal test first: for a convex polygon it alone clears
+        // almost every point.
+        const int s = sign(next, prev, p);
+        if (s < 0) return false;
+        // A point on the open diagonal would leave the triangle overlapping
+        // the rest of the polygon.
+        if (s == 0) return strictly_between(next, prev, p);
+        return sign(prev, cur, p) > 0 && sign(cur, next, p) > 0;
+    }
+
+private:
     // p strictly between the ends of the segment a-b, given that the three
     // points are collinear: (p - a) . (b - a) lies in (0, |b - a|^2).
     bool strictly_between(std::size_t a, std::size_t b, std::size_t p) const {
@@ -81,53 +96,114 @@
         return t < len2;
     }
 
-private:
     const std::vector<Point2>& p_;
     std::vector<Approx2> ap_;
 };
 
+enum class CornerState {
+    kUntested,   // nothing is known for the present neighbours
+    kNotConvex,  // flat or reflex
+    kOpen,       // strictly convex, no blocking point found so far
+    kBlocked,    // strictly convex, blocked by the point at `tested`
+    kClipped,    // no longer in the ring
+};
+
+struct Corner {
+    std::size_t prev = 0, next = 0;
+    // For a convex corner: no remaining point of a smaller index blocks it.
+    std::size_t tested = 0;
+    CornerState state = CornerState::kUntested;
+};
+
+// The points not yet clipped, linked in index order and closed to a ring,
+// with what is known of the corner at each. Whether a corner is an ear
+// depends on its two neighbours and on which points remain. While the
+// neighbours stay, its turn stays, a point that does not block it never
+// will, and a point that blocks it does so until that point is clipped. So a
+// corner meets each point in at most one search per pair of neighbours.
+class Ring {
+public:
+    explicit Ring(const std::vector<Point2>& poly)
+        : orient_(poly), corners_(poly.size()), size_(poly.size()) {
+        const std::size_t n = poly.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            corners_[i].prev = (i + n - 1) % n;
+            corners_[i].next = (i + 1) % n;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    // The smallest index left: the start of the working list.
+    std::size_t first() const { return first_; }
+    std::size_t next(std::size_t cur) const { return corners_[cur].next; }
+    Tri triangle(std::size_t cur) const { return {corners_[cur].prev, cur, corners_[cur].next}; }
+
+    bool is_ear(std::size_t cur) {
+        Corner& c = corners_[cur];
+        if (c.state == CornerState::kUntested) {
+            c.state = orient_.sign(c.prev, cur, c.next) > 0 ? CornerState::kOpen
+                                                            : CornerState::kNotConvex;
+            c.tested = first_;  // every smaller index is clipped
+        }
+        if (c.state == CornerState::kNotConvex) return false;
+        if (c.state == CornerState::kBlocked && !is_clipped(c.tested)) return false;
+        // Either a first search, or the blocking point is gone and the
+        // search goes on behind it.
+        for (; c.tested < corners_.size(); ++c.tested) {
+            poll_interrupt();
+            const std::size_t p = c.tested;
+            if (is_clipped(p) || p == c.prev || p == cur || p == c.next) continue;
+            if (orient_.blocks(c.prev, cur, c.next, p)) {
+                c.state = CornerState::kBlocked;
+                return false;
+            }
+        }
+        c.state = CornerState::kOpen;
+        return true;
+    }
+
+    // Takes cur out of the ring; only its neighbours get a new triangle.
+    void clip(std::size_t cur) {
+        Corner& c = corners_[cur];
+        Corner &before = corners_[c.prev], &after = corners_[c.next];
+        before.next = c.next;
+        after.prev = c.prev;
+        before.state = after.state = CornerState::kUntested;
+        c.state = CornerState::kClipped;
+        if (cur == first_) first_ = c.next;
+        --size_;
+    }
+
+private:
+    bool is_clipped(std::size_t p) const { return corners_[p].state == CornerState::kClipped; }
+
+    Orienter orient_;
+    std::vector<Corner> corners_;
+    std::size_t first_ = 0;
+    std::size_t size_;
+};
+
 }  // namespace
 
 std::vector<Tri> ear_clip(const std::vector<Point2>& poly) {
     std::vector<Tri> tris;
-    const Orienter orient(poly);
-    std::vector<std::size_t> v(poly.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
-
-    while (v.size() > 3) {
-        const std::size_t n = v.size();
+    Ring ring(poly);
+
+    while (ring.size() > 3) {
         bool clipped = false;
-        for (std::size_t pos = 0; pos < n; ++pos) {
+        std::size_t cur = ring.first();
+        for (std::size_t left = ring.size(); left > 0; --left, cur = ring.next(cur)) {
             poll_interrupt();
-            std::size_t ip = (pos + n - 1) % n, in = (pos + 1) % n;
-            std::size_t prev = v[ip], cur = v[pos], next = v[in];
-            if (orient.sign(prev, cur, next) <= 0) continue;
-            bool blocked = false;
-            for (std::size_t k = 0; k < n && !blocked; ++k) {
-                poll_interrupt();
-                if (k == ip || k == pos || k == in) continue;
-                std::size_t p = v[k];
-                // The diagonal test first: for a convex polygon it alone
-                // clears almost every point.
-                int s3 = orient.sign(next, prev, p);
-                if (s3 < 0) continue;
-                if (s3 == 0) {
-                    // A point on the open diagonal would leave the triangle
-                    // overlapping the rest of the polygon.
-                    blocked = orient.strictly_between(next, prev, p);
-                    continue;
-                }
-                blocked = orient.sign(prev, cur, p) > 0 && orient.sign(cur, next, p) > 0;
-            }
-            if (blocked) continue;
-            tris.push_back({prev, cur, next});
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(pos));
+            if (!ring.is_ear(cur)) continue;
+            tris.push_back(ring.triangle(cur));
+            ring.clip(cur);
             clipped = true;
             break;
         }
         if (!clipped) break;
     }
-    if (v.size() == 3) tris.push_back({v[0], v[1], v[2]});
+    // The triangle around the second point lists the three in index order.
+    if (ring.size() == 3) tris.push_back(ring.triangle(ring.next(ring.first())));
     return tris;
 }
 
